The physics tests never check that a collision ends when a resting body leaves the ground. Cover the ball hopping off: both sides should hear one exit, the ball's exit should carry no contact points, and landing again should count as a new collision.

ContactLog already writes a "collision exit" line, but its OnCollisionExit does nothing else with the Collision it receives. A body that stays on the ground also never produces that line. If exits got lost, or arrived on one side only, a scene in which the ball just lands and falls asleep would probably not show it. Game scripts that track whether something is touching the ground depend on the exit as much as on the enter, so the end of a contact needs a case of its own.

I let OnCollisionExit set sawContacts from c.contacts, so the flag describes the latest collision callback, whether enter or exit. Collision documents its contacts as filled for Enter only, so an exit should turn the flag false. A separate field for exits would start out false and would prove little. Reusing sawContacts means the value has to change from true to false and back to true. To end the contact I push the ball up with a VelocityChange of 4 m/s instead of moving its transform. That way the pair separates through the simulation itself, and the ball's mass plays no part.

At 4 m/s under normal gravity the ball rises about 0.8 m and is airborne for about 0.8 s. Ten frames should therefore find it clearly off the ground but not yet back, and a further 120 frames leave ample time to land. With the present OnCollisionExit, the ball's sawContacts would still be true from the landing while it is in the air. With the new one it is false there, and the next enter makes it true again. The line counts go from one enter and no exit, to one enter and one exit, to two enters and one exit.

The test checks the lines on both the ball and the ground, because each side gets its own callback. I check sawContacts on the ball alone: the ground is probably touched by other bodies in the scene as well, so its flag could reflect one of those. The ground's counts do not have that problem, because they match the Player tag. The final exit count also matters, since it would reveal a landing that flickers between touching and not touching.

@@ -35,7 +35,10 @@
         if (sawContacts) normal = c.contacts.front().normal;
         otherHadBody = c.rigidbody() != nullptr;
     }
-    void OnCollisionExit(Collision& c) override { lines.push_back("collision exit " + c.tag()); }
+    void OnCollisionExit(Collision& c) override {
+        lines.push_back("collision exit " + c.tag());
+        sawContacts = !c.contacts.empty(); // contact points come with an enter only
+    }
     size_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 };
 REGISTER_COMPONENT(ContactLog)
@@ -108,6 +111,24 @@
     EXPECT_EQ(ball.Count("collision exit Road"), 0u);
     EXPECT_EQ(ground.Count("collision enter Player"), 1u);
     EXPECT_TRUE(Obj("Ball").GetComponent<Rigidbody>()->IsSleeping());
+}
+
+TEST_F(PhysicsComponentsTest, LeavingTheGroundEndsTheCollisionAndLandingStartsANewOne) {
+    Frames(120); // the ball lands
+    ContactLog& ball = LogOf("Ball");
+    ContactLog& ground = LogOf("Ground");
+    ASSERT_EQ(ball.Count("collision enter Road"), 1u);
+    ASSERT_TRUE(ball.sawContacts);
+    Obj("Ball").GetComponent<Rigidbody>()->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+    Frames(10); // in the air, below the gate
+    EXPECT_EQ(ball.Count("collision exit Road"), 1u);
+    EXPECT_EQ(ground.Count("collision exit Player"), 1u);
+    EXPECT_FALSE(ball.sawContacts);
+    Frames(120); // back on the ground
+    EXPECT_EQ(ball.Count("collision enter Road"), 2u);
+    EXPECT_EQ(ground.Count("collision enter Player"), 2u);
+    EXPECT_EQ(ball.Count("collision exit Road"), 1u);
+    EXPECT_TRUE(ball.sawContacts);
 }
 
 TEST_F(PhysicsComponentsTest, VelocityChangeAndAccelerationIgnoreMassImpulseDoesNot) {
